The layer cache tests check that a zoom change leaves the cached layers alone, but a playing project also brings a new video picture with every frame, and no test says that this must not redraw the layers. Nor does any test draw a preview and an export of different sizes in turn, although the cache promises that neither evicts the other. A regression there would still give correct pictures and only make playback and export slower. Please cover both situations, with the export drawing its successive frames into one target that it keeps.

The comment at the top of the file sums up what these tests promise: frames drawn over the cached layers equal the one-pass composite, a change of the look draws the layers again, and a change of the zoom does not. The last part is narrower than what the cache is for. In a playing recording the zoom moves only some of the time, while the video picture changes with nearly every frame.

The table of look changes shows the gap. Its last entry sets the zoom to scale 3 around (25, 12) and expects no redraw, and the entries just above it, the output size and the background picture, expect one. If the cache took the video texture's identity into its key, as it does with the background picture's, this table would not notice.

Such a mistake would be hard to find in any other way. Redrawn layers are still correct layers, so a comparison of pictures passes and only the build counter gives the mistake away. That is why I want the counter checked in exactly the situations where the cache earns its keep.

The second situation is two users of one compositor. The compositor's own description says that it keeps the layers of the last few looks, one per output size, record and background picture, so that the preview and an export at once do not evict each other. The output size entry of the table goes from 200×100 to 240×120 and expects one redraw, but it does not go back to 200×100 to see whether the first layers survive.

For the video I add one entry to the existing table, because the loop below it already asks the right questions: the build count, equality with the one-pass composite, and a visible change. The entry replaces the quadrant texture with a solid (250, 240, 20) one and expects no redraw. The blue quadrant goes from a blue byte of 255 to 20 there, so a check that the change shows has far more than it needs.

The preview and the export do not fit that table, since each entry makes one change to one frame and compares before with after. Stretching the entry type to hold two frames and several steps would make every other entry harder to read. A test of its own, with a short list of steps that each have a zoom and a video, says it more plainly.

The export side should behave like an exporter. The present helper `renderOverAnotherPicture` makes a new target, clears it to a green and draws one frame with `KeepPixels`, so the old contents are always that flat colour. An export that keeps its target draws each frame over the previous one. I therefore move the drawing and read-back into `renderOver`, which takes the target from the caller, and let `renderOverAnotherPicture` call it after its clear. What the old helper does stays the same.

Both present `frameOf` lambdas build the same frame: a 100×50 capture, the quadrant texture as video and a given background. The new test needs that frame at two sizes, which would make a third copy. I put it into one helper, `quadrantFrame`, and have the lambdas call it, so their callers go on as they are.

The counting works as follows. The new test first releases every cached look with an idle time of zero, so layers left by an earlier test cannot stand in for a build, and then notes the count, say 10. In the first step the preview draws its layers, which makes 11, and the export draws its own, which makes 12. All three later steps must still read 12.

Now suppose the cache could hold only one of the two sizes. The first step would still end at 12, but the second would draw both sets again and end at 14, and the check would fail with that step's name in the trace. With the lines as they stand, the zoom entry makes one draw at 200×100, changes the zoom and draws once more at the same size, so it would pass with such a cache. I check the count inside the loop for this reason, as a single check at the end would not say where the extra builds began.

Each step must also really change the picture, or a constant count would prove little. The zooms go from 1 to 1.6 to 2.5 and back to 1, and the videos alternate between the quadrants and a solid colour. I compare each exported frame with the one before it and require more than 40 levels of difference, the figure the table's loop probably uses as well. In the second step the blue quadrant gives way to (230, 120, 40), which is a change of more than 200 in the red and blue bytes.

Every frame of both users is compared with the one-pass composite too. For the export this matters most from the second step on, because the target then holds the previous frame, with the same window in the same place but another video in it. Pixels that the copy of the layers or the plate failed to write would show the earlier video there. A flat green underneath reveals missing pixels as well, but it does not reproduce this sequence.

One edge case is time. A look that has not been drawn for two seconds gives its layers back at the next frame of another look, so a very long pause between two steps would raise the count. Each step is only a few small draws and read-backs, at most 240×120 pixels, so I accept that. The other is the lifetime of the background: a look whose background picture is gone is let go of, so the test holds the picture in a local variable, and both frames share it.

At the end the test expects exactly two cached looks, which follows from the release at the start and the two sizes drawn since. It also keeps a grab of each export step, numbered from 0 to 3, so that a failure can be looked at. I extend the file's opening comment to mention the video and the two users in turn. I leave the name of the table's test alone, since it stays true with the new entry.

@@ -1,6 +1,7 @@
 // The cached layers of a frame (background, window shadow, title bar): frames drawn over them equal the one-pass
 // composite, also drawn into a target that still holds another picture, and a change of the look draws them again
-// while a change of the zoom does not.
+// while a change of the zoom or of the video's picture does not, also when a preview and an export of different
+// sizes draw their frames in turn.
 #include "RenderTestKit.h"
 
 #include "Platform/Gpu/GpuDevice.h"
@@ -35,19 +36,25 @@
     return target->readBack();
 }
 
-// The frame drawn as the exporter draws it: into a target that still holds an earlier, unrelated picture, kept.
+// The frame drawn as the exporter draws it: over whatever the target holds, without clearing it first.
+QImage renderOver(const CompositorFrame& frame, RenderTarget& target)
+{
+    Compositor& shared = compositor();
+    shared.device().run([&] {
+        RenderPass pass(target, RenderPass::KeepPixels{});
+        shared.encode(frame, pass);
+    });
+    return target.readBack();
+}
+
+// The same into a new target that holds an unrelated picture.
 QImage renderOverAnotherPicture(const CompositorFrame& frame)
 {
-    Compositor& shared = compositor();
-    auto target = RenderTarget::create(shared.device(), frame.outputSize.toSize());
+    auto target = RenderTarget::create(compositor().device(), frame.outputSize.toSize());
     if (!target)
         throw std::runtime_error("no render target");
     target->clear({0.1f, 0.8f, 0.3f, 1});
-    shared.device().run([&] {
-        RenderPass pass(*target, RenderPass::KeepPixels{});
-        shared.encode(frame, pass);
-    });
-    return target->readBack();
+    return renderOver(frame, *target);
 }
 
 struct Difference {
@@ -105,6 +112,15 @@
     settings.titleBar = TitleBarStyle::light;
     settings.zoom.enabled = true;
     return settings;
+}
+
+// A frame of the look showing a 100×50 capture of four coloured quadrants, with the given background picture.
+CompositorFrame quadrantFrame(QSize output, const RenderSettings& settings, std::shared_ptr<Texture> background)
+{
+    CompositorFrame frame = layoutFrame(output, {100, 50}, settings);
+    frame.video = quadrantTexture({100, 50});
+    frame.background = std::move(background);
+    return frame;
 }
 
 } // namespace
@@ -213,17 +229,13 @@
         {"background picture", {}, [](CompositorFrame& f) { f.background = pictureTexture(QColor(20, 60, 220)); },
             true},
         {"zoom", {}, [](CompositorFrame& f) { f.zoom = {3, QPointF(25, 12)}; }, false},
+        {"video", {}, [](CompositorFrame& f) { f.video = solidTexture({100, 50}, QColor(250, 240, 20)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSettings settings = windowLook();
         QSize output(200, 100);
-        const auto frameOf = [&] {
-            CompositorFrame frame = layoutFrame(output, {100, 50}, settings);
-            frame.video = quadrantTexture({100, 50});
-            frame.background = beach;
-            return frame;
-        };
+        const auto frameOf = [&] { return quadrantFrame(output, settings, beach); };
         CompositorFrame frame = frameOf();
         const QImage before = render(frame);
         const std::uint64_t builds = compositor().layerCacheBuilds();
@@ -243,6 +255,51 @@
     }
 }
 
+// A preview that plays while an export runs: their frames come in turn, each step with another picture of the video
+// and another zoom, and each of the two has its layers drawn once for the whole run. The export keeps its target,
+// so each of its frames is drawn over the one before.
+TEST(LayerCache, APreviewAndAnExportInTurnDrawTheirLayersOnce)
+{
+    struct Step {
+        const char* name;
+        CompositorFrame::Zoom zoom;
+        std::shared_ptr<Texture> video;
+    };
+    const Step steps[] = {
+        {"whole capture", {1, QPointF(50, 25)}, quadrantTexture({100, 50})},
+        {"zooming in", {1.6, QPointF(40, 20)}, solidTexture({100, 50}, QColor(230, 120, 40))},
+        {"zoomed in", {2.5, QPointF(70, 20)}, quadrantTexture({100, 50})},
+        {"whole capture again", {1, QPointF(50, 25)}, solidTexture({100, 50}, QColor(250, 250, 250))},
+    };
+    Compositor& shared = compositor();
+    const std::shared_ptr<Texture> beach = pictureTexture(QColor(200, 170, 60));
+    CompositorFrame previewFrame = quadrantFrame({200, 100}, windowLook(), beach);
+    CompositorFrame exportFrame = quadrantFrame({240, 120}, windowLook(), beach);
+    const auto target = RenderTarget::create(shared.device(), {240, 120});
+    ASSERT_NE(target, nullptr);
+
+    shared.releaseIdleLayers(std::chrono::milliseconds(0));
+    const std::uint64_t builds = shared.layerCacheBuilds();
+    QImage earlier;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (CompositorFrame* frame : {&previewFrame, &exportFrame}) {
+            frame->zoom = step.zoom;
+            frame->video = step.video;
+        }
+        EXPECT_TRUE(samePicture(render(previewFrame), renderOnePass(previewFrame))) << "the preview";
+        const QImage exported = renderOver(exportFrame, *target);
+        EXPECT_TRUE(samePicture(exported, renderOnePass(exportFrame))) << "the export";
+        EXPECT_EQ(shared.layerCacheBuilds(), builds + 2) << "once for the preview, once for the export";
+        if (!earlier.isNull()) {
+            EXPECT_GT(largestDifference(earlier, exported).levels, 40) << "the step shows in the frame";
+        }
+        earlier = exported;
+        test::keepGrab(exported, QStringLiteral("layer-cache-export-%1.png").arg(&step - steps));
+    }
+    EXPECT_EQ(shared.cachedLooks(), 2);
+}
+
 // Looks let go of give their layers back (all at once when released with no idle time, and a look whose background
 // picture is gone at the next frame drawn), and a look drawn again afterwards has its layers drawn anew, alike.
 TEST(LayerCache, ReleasedLooksAreDrawnAgainAlike)
@@ -250,10 +307,7 @@
     Compositor& shared = compositor();
     const std::shared_ptr<Texture> beach = pictureTexture(QColor(200, 170, 60));
     const auto frameOf = [](const RenderSettings& settings, std::shared_ptr<Texture> background) {
-        CompositorFrame frame = layoutFrame({200, 100}, {100, 50}, settings);
-        frame.video = quadrantTexture({100, 50});
-        frame.background = std::move(background);
-        return frame;
+        return quadrantFrame({200, 100}, settings, std::move(background));
     };
     RenderSettings gradient = windowLook();
     gradient.background = BackgroundStyle::Gradient{GradientPreset::defaultPreset()};
